The project command tests mostly check what a command does and rarely what it must leave alone. Loading is tried only with the file listing, the start page and the closing of open documents all switched on. Nothing pins down that closing a project keeps its documents open when `CloseCloseFiles` is off, that cancelled file dialogs leave the open project untouched, or that inserting project data does nothing without a project. A command that ignored its setting would pass. Please cover these cases, tighten the failed-load, failed-save and default-template checks, and keep every existing expectation.

The load test writes one project with `AutoFiles` set and a `Standardpage`, opens an unrelated sheet, sets `OpenCloseOpenFiles` to true and calls `LoadProject` once. `OpenMainPage` is not mentioned there, and its default in the configuration record is true. So the test sees every step running and never sees one held back.

That matters because these switches exist to hold steps back. Suppose `LoadProject` stopped reading `OpenMainPage` and always opened the start page. Under the present lines `opened` is expected to be the full path of index.html, which is also what the faulty command would produce, so the test passes. The same reasoning applies to a load that always lists the folder or always closes the open sheets.

I turn the single run into a table with five cases: all three switches on, each switch off alone, and all three off. The first case is today's test with today's expectations, so nothing is lost. Turning one switch off at a time is what makes a failure readable, because the case name in `SCOPED_TRACE` then points at the step that ignored its setting. The last case guards against a step that runs only because another one did.

With concrete values, the case "start page left closed" expects `Project.Files` to be index.html and neu.html, `opened` to be empty, and one sheet without a file on disk. The case "open sheets kept" expects the start page in `opened` and the one remaining sheet to be other.html with `HasDiskFile` still true. With `AutoFiles` off the stored list is empty, so `Project.Files` must stay empty even though two pages lie in the folder.

A loop over one fixture needs care with leftovers. Sheets, the global `Project` and the recorded lists would otherwise leak from one case into the next, and the second load would first close the project of the first. Each case therefore calls `documents.CloseEverything()`, which is documented to ask nothing and to leave no replacement sheet, then assigns a fresh `TTLProject` and empties the records. Separate test functions would avoid the resets, but they would repeat the same setup five times and hide how the cases differ.

Emptying the records deserves a fixture helper, since several tests need it and the recorders are seven separate lists plus the scripted dialogs. Clearing them one by one invites forgetting one. The helper `clearRecords` leaves queued dialog answers alone, because `ScriptedDialogs::clear` only drops the boxes and file requests recorded so far. I also add `openCaptions`, because the cancel test already builds that list with its own loop and the new closing test needs the same list.

Closing has the same one-sided coverage. The test for failed saves sets `CloseCloseFiles` to true before it closes the project, and true is the default anyway. The new test turns it off, opens a modified a.html and an unmodified b.html from the project, and closes the project through `miCloseProjectClick`. It expects no question, no save, both sheets still open in their order, and a.html still modified.

That test also has to show that the project itself really closed, otherwise a command that did nothing at all would satisfy it. So it checks that `Project.isOpen()` is false, that the closed event arrived, and that the project file alone joined the recent list. Going through the menu command instead of `CloseProject` costs nothing and exercises an entry point the user actually reaches.

For the file dialogs I add a test that first adds a.html through an answered dialog, so that the project has something to lose. It then runs the add, open and new commands with no answer queued, which the scripted service should hand back as an empty list, the form a cancelled dialog takes. Three requests must be recorded, and the file list, the project path and the bytes on disk must be the same afterwards. I check that no closed, loaded or options event appears, but I do not demand an empty event list, because a harmless refresh of the file list after a cancelled add is not something the interface rules out.

The damaged-file test verifies the error box and the empty project, but not what the rest of the window is told. I clear all records where it clears only the dialogs today, since opening the first project has already recorded a loaded event. After the failed load the closed event must be there, the loaded event must not, the recent list must hold only the previous project, and the last pushed state must read "kein Projekt". An implementation that announced the load before reading the file would be caught by this.

The failed-save test ends by checking that a later `SaveProject` returns true. That would also hold if the failed attempt had thrown away the entry that was waiting to be written. Reading the file back and expecting a.html and b.html closes that hole, because b.html is the entry appended before the refused write.

`DefaultTemplateFile` is checked with a template that exists and with one that does not. An empty template list is the more ordinary state and the one where taking the first element blindly would go wrong, so I ask for `std::nullopt` there, and again once the project is closed.

`InsertProjectData` is documented to do nothing while no project is open, and a project counts as open exactly while `Name` is not empty. The present cases all run with the name "Site". I clear only `Name` after them and leave the address, mail and other fields filled, which is the harder variant: a command that looked at its own field would still insert. For the text "hier" selected from 0 to 4, each of the four commands must leave the text, the anchor at 0, the caret at 4 and an undo count of 0. The global is already reset at the end of that test, so the cleared name does not travel further.

All of this stays on the test side and uses only functions the headers already declare. The expectations come from those declarations, the setting names and the checks already in place. The one I would look at first if a case fails is `OpenMainPage`, because its link to `Standardpage` is probably as direct as the name suggests but still has to be checked against the load code.

@@ -84,6 +84,27 @@
         return s;
     }
 
+    // The captions of the open sheets, in tab order.
+    QStringList openCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < documents.SheetCount(); ++i)
+            captions.append(documents.SheetAt(i)->Caption());
+        return captions;
+    }
+    // Forgets everything recorded so far; queued dialog answers stay.
+    void clearRecords()
+    {
+        ui.clear();
+        progress.clear();
+        opened.clear();
+        recent.clear();
+        events.clear();
+        saved.clear();
+        busy.clear();
+        dialogs.clear();
+    }
+
     // Sheets are backed by MemoryBuffer objects, so no editor widget is involved.
     DocumentList documents{[] { return std::make_unique<MemoryBuffer>(); }};
     ScriptedDialogs dialogs;
@@ -152,6 +173,29 @@
 
     Projektffnen1Click();
     EXPECT_EQ(dialogs.fileRequests().last().title, QStringLiteral("Projekt öffnen"));
+}
+
+TEST_F(ProjectCommands, CancelledFileDialogsLeaveTheProjectAlone)
+{
+    openProject({});
+    dialogs.answerFiles({folder + QStringLiteral("/a.html")});
+    miAddToProjectClick();
+    ASSERT_EQ(Project.Files, QStringList{QStringLiteral("a.html")});
+    const QByteArray before = TestEnv::readFile(projectFile);
+    clearRecords();
+
+    // No answer is queued any more, so each dialog comes back empty, like a cancelled one.
+    miAddToProjectClick();
+    Projektffnen1Click();
+    miNewProjectClick();
+    EXPECT_EQ(dialogs.fileRequests().size(), 3);
+    EXPECT_EQ(Project.Files, QStringList{QStringLiteral("a.html")});
+    EXPECT_EQ(Project.ProjectFile, projectFile);
+    EXPECT_EQ(TestEnv::readFile(projectFile), before);
+    EXPECT_FALSE(events.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(events.contains(QStringLiteral("loaded")));
+    EXPECT_FALSE(events.contains(QStringLiteral("options")));
+    EXPECT_TRUE(recent.isEmpty());
 }
 
 TEST_F(ProjectCommands, UpdateProjectUiFollowsTheSettings)
@@ -195,24 +239,50 @@
 {
     write(QStringLiteral("index.html"));
     write(QStringLiteral("neu.html"));
-    TTLProject p;
-    p.Name = QStringLiteral("Auto");
-    // AutoFiles lists the folder's files on load and writes them back, but not the project file;
-    // Standardpage is opened through the openFile hook with its full path.
-    p.AutoFiles = true;
-    p.Standardpage = QStringLiteral("index.html");
-    ASSERT_TRUE(WriteProjectFile(p, projectFile));
-    openSheet(QStringLiteral("other.html"), false);
-
-    // The sheet opened before the load is gone afterwards; the one left has no file on disk.
-    AppConfig.OpenCloseOpenFiles = true;
-    ASSERT_TRUE(LoadProject(projectFile));
-    EXPECT_EQ(Project.Files, (QStringList{QStringLiteral("index.html"), QStringLiteral("neu.html")}));
-    EXPECT_EQ(ReadProjectFile(projectFile).Files, Project.Files);
-    EXPECT_EQ(opened, QStringList{folder + QStringLiteral("/index.html")});
-    EXPECT_EQ(documents.SheetCount(), 1);
-    EXPECT_FALSE(documents.SheetAt(0)->HasDiskFile);
-    EXPECT_TRUE(events.contains(QStringLiteral("loaded")));
+    // Each switch is off alone once, so a step that ignores its switch fails in a case of its own.
+    const struct {
+        const char *name;
+        bool autoFiles, openMainPage, closeOpenFiles;
+    } cases[] = {
+        {"every step on", true, true, true},
+        {"files as stored", false, true, true},
+        {"start page left closed", true, false, true},
+        {"open sheets kept", true, true, false},
+        {"every step off", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sheet, project or record of the case before is left.
+        documents.CloseEverything();
+        Project = TTLProject();
+        clearRecords();
+
+        TTLProject p;
+        p.Name = QStringLiteral("Auto");
+        // AutoFiles lists the folder's files on load and writes them back, but not the project
+        // file; Standardpage is opened through the openFile hook with its full path.
+        p.AutoFiles = c.autoFiles;
+        p.Standardpage = QStringLiteral("index.html");
+        ASSERT_TRUE(WriteProjectFile(p, projectFile));
+        openSheet(QStringLiteral("other.html"), false);
+
+        AppConfig.OpenMainPage = c.openMainPage;
+        AppConfig.OpenCloseOpenFiles = c.closeOpenFiles;
+        ASSERT_TRUE(LoadProject(projectFile));
+        const QStringList files = c.autoFiles
+            ? QStringList{QStringLiteral("index.html"), QStringLiteral("neu.html")}
+            : QStringList();
+        EXPECT_EQ(Project.Files, files);
+        EXPECT_EQ(ReadProjectFile(projectFile).Files, files);
+        EXPECT_EQ(opened, c.openMainPage ? QStringList{folder + QStringLiteral("/index.html")}
+                                         : QStringList());
+        // Either the sheet opened before the load is still there, or it is gone and the one left
+        // has no file on disk.
+        ASSERT_EQ(documents.SheetCount(), 1);
+        EXPECT_EQ(documents.SheetAt(0)->HasDiskFile, !c.closeOpenFiles);
+        EXPECT_EQ(openCaptions().contains(QStringLiteral("other.html")), !c.closeOpenFiles);
+        EXPECT_TRUE(events.contains(QStringLiteral("loaded")));
+    }
 }
 
 TEST_F(ProjectCommands, DamagedOrMissingFileLeavesNoProject)
@@ -221,7 +291,7 @@
     const QString bad = folder + QStringLiteral("/kaputt.tlp");
     // Bytes the reader cannot load as a project.
     TestEnv::writeFile(bad, QByteArray::fromHex("7a050000ffffff7f41"));
-    dialogs.clear();
+    clearRecords();
     // A failed load leaves no project at all, not the previous one, after saving that one and
     // showing a single error box.
     EXPECT_FALSE(LoadProject(bad));
@@ -232,6 +302,13 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Tagloom"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Die Projektdatei \"") + bad
                                       + QStringLiteral("\" ist beschädigt und kann nicht geladen werden."));
+    // The window hears that the previous project closed and of no load; the damaged file does not
+    // join the recent files.
+    EXPECT_TRUE(events.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(events.contains(QStringLiteral("loaded")));
+    EXPECT_EQ(recent, QStringList{projectFile});
+    ASSERT_FALSE(ui.isEmpty());
+    EXPECT_EQ(ui.last().statusText, QStringLiteral("kein Projekt"));
     // The previous project was saved before it went.
     EXPECT_EQ(ReadProjectFile(projectFile).Files, QStringList{QStringLiteral("a.html")});
 
@@ -258,7 +335,10 @@
     EXPECT_EQ(dialogs.shown().last().icon, DlgIcon::Error);
     // The failed save leaves the old bytes in place.
     EXPECT_EQ(TestEnv::readFile(projectFile), before);
+    // The entry that did not reach the file is still in the project, so the next save writes it.
     EXPECT_TRUE(SaveProject());
+    EXPECT_EQ(ReadProjectFile(projectFile).Files,
+              (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
 }
 
 TEST_F(ProjectCommands, AddingTwiceWarnsOnceAndKeepsOneEntry)
@@ -353,11 +433,8 @@
                                           "Wollen sie die Änderungen speichern?")}));
     EXPECT_EQ(dialogs.shown()[0].buttons, DlgButton::Yes | DlgButton::No | DlgButton::Cancel);
     EXPECT_EQ(saved, QStringList{QStringLiteral("d.html")});
-    QStringList open;
-    for (int i = 0; i < documents.SheetCount(); ++i)
-        open.append(documents.SheetAt(i)->Caption());
-    EXPECT_EQ(open, (QStringList{QStringLiteral("a.html"), QStringLiteral("other.html"),
-                                 QStringLiteral("b.html")}));
+    EXPECT_EQ(openCaptions(), (QStringList{QStringLiteral("a.html"), QStringLiteral("other.html"),
+                                           QStringLiteral("b.html")}));
     EXPECT_TRUE(documents.SheetAt(0)->Modified && documents.SheetAt(2)->Modified);
     EXPECT_FALSE(Project.isOpen());
     EXPECT_TRUE(Project.Files.isEmpty());
@@ -380,6 +457,27 @@
     EXPECT_EQ(recent, (QStringList{folder + QStringLiteral("/a.html"), projectFile}));
 }
 
+// With CloseCloseFiles off only the project goes: its documents stay open with their edits, and
+// nothing is asked or saved.
+TEST_F(ProjectCommands, ClosingKeepsTheSheetsWhenTheSettingIsOff)
+{
+    openProject({QStringLiteral("a.html"), QStringLiteral("b.html")});
+    openSheet(QStringLiteral("a.html"), true);
+    openSheet(QStringLiteral("b.html"), false);
+    AppConfig.CloseCloseFiles = false;
+    clearRecords();
+    miCloseProjectClick();
+
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_EQ(openCaptions(), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_TRUE(documents.SheetAt(0)->Modified);
+    // The project itself did close.
+    EXPECT_FALSE(Project.isOpen());
+    EXPECT_TRUE(events.contains(QStringLiteral("closed")));
+    EXPECT_EQ(recent, QStringList{projectFile});
+}
+
 TEST_F(ProjectCommands, ReadOnlyProjectThroughTheOpenRoute)
 {
     openProject({});
@@ -411,7 +509,11 @@
     EXPECT_EQ(DefaultTemplateFile(), folder + QStringLiteral("/vorlagen/start.html"));
     Project.Templates = {QStringLiteral("fehlt.html")};
     EXPECT_EQ(DefaultTemplateFile(), std::nullopt);
+    // So do an empty list and no project at all.
+    Project.Templates.clear();
+    EXPECT_EQ(DefaultTemplateFile(), std::nullopt);
     CloseProject();
+    EXPECT_EQ(DefaultTemplateFile(), std::nullopt);
 
     // A standard project that fails to load throws with its own message.
     TestEnv::writeFile(projectFile, "kaputt");
@@ -470,6 +572,19 @@
         got.insert(editor.caret(), u'|');
         EXPECT_EQ(got, QString::fromUtf8(c.want));
     }
+    // Without a name no project is open, so every command leaves the editor alone although the
+    // other fields are still filled.
+    Project.Name.clear();
+    for (const ProjectDataCommand &command : kProjectDataCommands) {
+        SCOPED_TRACE(QString::fromUtf16(command.caption).toStdString());
+        MemoryBuffer editor(QStringLiteral("hier"), LineEnd::Lf);
+        editor.setSelection(0, 4);
+        InsertProjectData(editor, command);
+        EXPECT_EQ(editor.text(), QStringLiteral("hier"));
+        EXPECT_EQ(editor.anchor(), 0);
+        EXPECT_EQ(editor.caret(), 4);
+        EXPECT_EQ(editor.undoSteps(), 0);
+    }
     EXPECT_EQ(QString::fromUtf16(kProjectDataCommands[1].caption),
               QStringLiteral("E-Mail Adresse einfügen"));
     Project = TTLProject();
